The start-up test for an unreadable save promises more than it checks. The file it plants holds only the first byte of the intended garbage, any file with the right name counts as the kept copy, and nothing shows that the player is told only once. The test should plant the whole garbage, find it unaltered in the kept copy, and carry on through the next save and a restart without a second notice. Damaged stored settings need a similar case for the kept copy and the notice. A first start and a restart on a good save should show no notice.

The test for an unreadable save is named for two promises: the file is kept aside and the player is told once. Its present lines hold it to only part of that. They launch once, look for a file whose name starts with savedata.dat.corrupt, and check that a notice with some text is active. The word "once" is never tested, because there is no second launch, and the contents of the kept file are never read.

The planted file is also not what it appears to be. The stream receives the literal "\xff\x00 not a save" as a const char*, and operator<< for that type stops at the first zero byte. Only the single byte 0xff reaches savedata.dat, and the text after the zero byte is lost. With a std::string made by the s suffix the length travels with the data, so all 13 bytes are written: 0xff, the zero byte and the eleven characters of " not a save". I prefer the suffix to a hand-counted length, which would go wrong as soon as someone changed the text.

The check on the kept copy is weak in the same way. The loop sets keptAside from the file name alone, so an empty savedata.dat.corrupt passes today even though the player's data would be gone. I want to read the bytes of every matching file and compare the list with one entry equal to the planted bytes. An empty copy then gives a list holding one empty string, which differs from the expected list, and the test fails as it should. A second copy fails the comparison too.

To test "once", the run has to continue as a player's would. After the first notice I hide it through HideMessage, confirm that it is gone, set the money to 777 and tap StartButton. The menu is a save point, so a good savedata.dat is there for the next launch. After the restart I expect the money to be 777, no notice, and still exactly one kept copy. The 777 matters because it shows that the restart really read the new save, so the missing notice cannot be explained by a game that loaded nothing.

A shorter version would relaunch straight from the title screen. That would mostly show that a missing save raises no notice, and it would leave open whether the game can still save after a damaged start. Going through the menu covers both, at the cost of a few frames. I call HideMessage on the manager instead of tapping the panel's button, because the button's path is not something this test otherwise needs. HideMessage probably just deactivates the panel, and the check two frames later pins that down before the tap on StartButton depends on it.

Stored settings deserve a case of their own. ProgressManager's LoadData is documented to tell the player about damaged settings as well, and SettingsStore keeps the usable entries of a partly damaged file while leaving a copy aside under a name that starts with settings.json.corrupt. I plant a JSON object in which Damaged claims to be an int but holds the string "loud", beside a valid PrivacyPref of 1. The first entry is unusable, so a copy and a notice must follow. The second keeps the privacy question answered, so that dialog should stay out of the way.

That case stops after one launch on purpose. A partly damaged settings file is copied, not moved, so the damaged original may still be in place at the next start, and telling the player again would then be reasonable. I also compare only the first kept copy with the planted text and do not demand exactly one, because the number of copies depends on how often the settings are read in a run. What must hold is that a copy exists, that it is faithful, and that the notice is shown with some text.

A check that a notice appears says little unless healthy starts are shown to be quiet. I therefore expect no notice on the title screen of the very first start, and none after the restart that finds 777 and three stars in a good save. If the panel were active on every start, the present check in the damaged case would pass for the wrong reason, and these two expectations would expose it.

Since several cases now ask whether the panel is up, the question belongs in the fixture, next to Tap. The answer must not hide a missing manager: a plain null test returning false would let every "no notice" expectation pass when there is no NoticeManager at all. So the helper also expects the instance to exist, and only then reads ActiveInHierarchy from the notice. Planting a file and reading files back by name prefix go in the fixture too, because both damaged cases need them.

Files are opened in binary mode in both directions, so the comparison is of exact bytes. The standard headers for iterators, strings, string views and vectors come in with the code that uses them. The class comment speaks only of tapping, so it has to mention the files and the notice as well. The game itself needs no change, because these cases only state what its documented behaviour already promises.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation_state.h"
 #include "engine/automation/object_path.h"
@@ -19,9 +23,30 @@
 
 using engine::GameObject;
 
-// Taps interface elements at their centres, as a player would.
+// Taps interface elements at their centres, as a player would; plants and reads files of the data folder
+// and tells whether the player is being shown a notice.
 class StartUpTest : public testkit::GameFixture {
   protected:
+    void WriteData(std::string_view name, std::string_view bytes) const {
+        std::ofstream out(dataFolder / name, std::ios::binary);
+        out << bytes;
+    }
+    // The bytes of each file in the data folder whose name starts with `prefix`.
+    std::vector<std::string> ContentsOf(std::string_view prefix) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    static bool NoticeShown() {
+        const NoticeManager* manager = NoticeManager::instance;
+        EXPECT_NE(manager, nullptr);
+        return manager && manager->Parts().notice->ActiveInHierarchy();
+    }
     void Tap(std::string_view path) {
         GameObject* object = Find(path);
         ASSERT_NE(object, nullptr) << path;
@@ -42,6 +67,7 @@
     EXPECT_EQ(State()["scene"], "TitleScreen");
     EXPECT_EQ(State()["wallet"]["money"], testkit::ShippedGameAssets()->catalogue.wallet.money);
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "savedata.dat")) << "the title screen does not save";
+    EXPECT_FALSE(NoticeShown()) << "a first start has nothing to tell";
 
     Tap("//StartButton");
     game->Frames(4);
@@ -69,24 +95,48 @@
     game->Seconds(6);
     EXPECT_EQ(State()["wallet"]["money"], 777);
     EXPECT_EQ(State()["stars"]["Level1"], 3);
+    EXPECT_FALSE(NoticeShown()) << "a good save is nothing to tell";
 }
 
 TEST_F(StartUpTest, AnUnreadableSaveIsKeptAsideAndThePlayerIsToldOnce) {
-    {
-        std::ofstream bad(dataFolder / "savedata.dat", std::ios::binary);
-        bad << "\xff\x00 not a save";
-    }
+    using namespace std::string_literals;
+    const std::string badSave = "\xff\x00 not a save"s;  // the suffix keeps what follows the zero byte
+    WriteData("savedata.dat", badSave);
     Launch();
     game->Seconds(6);
     EXPECT_EQ(State()["wallet"]["money"], testkit::ShippedGameAssets()->catalogue.wallet.money);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
-        keptAside |= entry.path().filename().string().starts_with("savedata.dat.corrupt");
-    }
-    EXPECT_TRUE(keptAside);
+    const std::vector<std::string> keptAside = {badSave};
+    EXPECT_EQ(ContentsOf("savedata.dat.corrupt"), keptAside);
     ASSERT_NE(NoticeManager::instance, nullptr);
     const GameObject* notice = NoticeManager::instance->Parts().notice;
     EXPECT_TRUE(notice->ActiveInHierarchy());
+    EXPECT_FALSE(NoticeManager::instance->Parts().noticeText->GetText().empty());
+
+    // The game goes on to its next save; the start after that reads it and has nothing to tell.
+    NoticeManager::instance->HideMessage();
+    game->Frames(2);
+    EXPECT_FALSE(NoticeShown());
+    ProgressManager::progressManager->money = 777;
+    Tap("//StartButton");
+    game->Frames(4);
+
+    Launch();
+    game->Seconds(6);
+    EXPECT_EQ(State()["wallet"]["money"], 777);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(ContentsOf("savedata.dat.corrupt"), keptAside);
+}
+
+TEST_F(StartUpTest, DamagedSettingsAreKeptAsideAndThePlayerIsTold) {
+    // One entry cannot be used; the answer to the privacy question beside it can.
+    const std::string badSettings = R"({"Damaged": {"int": "loud"}, "PrivacyPref": {"int": 1}})";
+    WriteData("settings.json", badSettings);
+    Launch();
+    game->Seconds(6);
+    const std::vector<std::string> keptAside = ContentsOf("settings.json.corrupt");
+    ASSERT_FALSE(keptAside.empty());
+    EXPECT_EQ(keptAside.front(), badSettings);
+    ASSERT_TRUE(NoticeShown());
     EXPECT_FALSE(NoticeManager::instance->Parts().noticeText->GetText().empty());
 }
 
